The allocation test can call a run clean when its log says otherwise. If the log shows a block freed twice, or a free of a number that was never allocated, nothing is noticed as long as no allocation has failed yet. A line that cannot be read ends the reading silently, so leaks after it are missed. The fault-free run is also accepted without checking that its log records no failure. Such logs should fail the test and show the offending numbers or line. Logs in good order must be judged as before, and the log reading should have tests of its own.

The allocation test rests on what `parse_log` makes of a text log. From how the loop reads it, an `a` entry carries a number and a size, an `f` entry carries the number being freed, and an `x` entry names the allocation that was made to fail. The test then trusts the resulting `allocation_log`: an empty `live` map means no leak. That verdict is only as good as the reading, and the reading is too forgiving in two ways.

The first is the handling of frees. On an `f` entry the code calls `log.live.erase(id)` and ignores the result, so erasing a number that is not in the map does nothing. The check just above it does treat such a free as wrong, because it compares the number with the newest live one, but it only applies once `log.failed` is set. In the run where no allocation fails, `log.failed` stays 0 and the check never applies.

Take the log `a 1 16`, `f 1`, `f 1`. Under the present lines the second free erases nothing, `live` ends up empty, `freed_newest_first` stays true and `count` is 1, which is exactly the picture of a clean run. It should instead report that number 1 was freed while it was not live. I want to keep the numbers rather than a flag, since a failed expectation that prints them tells the reader which allocation to look at.

The second weakness is the loop condition, `lines >> kind >> id`. It is false at the end of the text, but equally false when a number cannot be parsed, and the function does not distinguish the two. With the log `a 1 16`, `f 1`, `f ?`, `a 2 8`, the loop stops at the third line. The result has an empty `live` map and a `count` of 1, although allocation 2 is never freed. A kind other than the three is also skipped without any sign, and a missing size is not examined at all.

Reading line by line solves this better than testing the stream state after the loop. A check for end of file would catch the `?` above, but not a log that breaks off right after a kind letter, because there the end of the text and the failed read coincide. It would also leave everything after the bad line unread. With one `std::getline` per entry and a separate stream for its fields, a bad line spoils only itself. The log above then yields `f ?` as the unreadable line, a `count` of 2, and allocation 2 still in `live`.

I keep only the first unreadable line, as the later ones are probably consequences of the same fault and one is enough to start from. A blank line is recorded as an empty string, so it amounts to nothing, which matches today's behaviour, where whitespace is skipped between entries. Extra fields after a complete entry are not treated as an error either. The aim is to notice entries that cannot be understood, and a stricter grammar would be a new demand on the program that writes the log.

A free of a number that is not live, after a failure, already makes `freed_newest_first` false, and I leave that as it is. The new record is separate and applies to the whole log, before and after the failure. That separation matters because freeing in an unexpected order and freeing something that is not live are different faults. A run may have good reason to release blocks in another order, but no run has good reason to free the same one twice.

The fault-free run needs one more check. It sets the number of runs that follow through `all.count`, and the same log path serves one run after another. If that run somehow wrote no log, `read_file` would return the text an earlier run left there, and the present lines would accept it. A log left by a run with a forced failure names that failure, so requiring `all.failed` to be 0 rejects it. It also states directly what `KELVO_FAIL_ALLOCATION` set to 0 is meant to give. I make it an assertion that stops the test, because counting on from a wrong log would only produce confusing failures.

Both the fault-free run and each run with a forced failure should then expect no unreadable line and no free of a number that is not live. These expectations should hold for the program as it stands, since a real double free would most likely disturb the run itself. One thing remains to be checked: that the fault build writes no entry for freeing a null pointer. Such an entry would probably already upset the order check on the failure paths.

The log reader also deserves small tests with literal logs, because a healthy program never produces the bad ones. They should pin down that an orderly log with a failure gives no complaint, that a second free and a free of an unknown number are both kept in order, and that the entries after an unreadable line still count. A short set of broken entries, namely an unknown kind, a missing size, a missing number and a word in place of a number, covers the ways a line can be unreadable.

@@ -16,28 +16,66 @@
     unsigned long count = 0;         ///< allocations made, the failed one included
     std::map<unsigned long, size_t> live;  ///< allocated and never freed: leaks
     bool freed_newest_first = true;  ///< every free after the failure took the newest live one
+    std::vector<unsigned long> stray_frees;  ///< freed while not live: unknown or freed twice
+    std::string unreadable;          ///< the first line that is no valid entry, "" if none
 };
 
 allocation_log parse_log(const std::string& text) {
     allocation_log log;
     std::istringstream lines{text};
-    char kind = 0;
-    unsigned long id = 0;
-    while (lines >> kind >> id) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields{line};
+        char kind = 0;
+        unsigned long id = 0;
+        size_t bytes = 0;
+        fields >> kind >> id;
+        if (kind == 'a')
+            fields >> bytes;
+        if (!fields || (kind != 'a' && kind != 'f' && kind != 'x')) {
+            if (log.unreadable.empty())
+                log.unreadable = line;
+            continue;
+        }
         if (kind == 'a') {
-            size_t bytes = 0;
-            lines >> bytes;
             log.live[id] = bytes;
         } else if (kind == 'f') {
             if (log.failed && (log.live.empty() || log.live.rbegin()->first != id))
                 log.freed_newest_first = false;
-            log.live.erase(id);
+            if (log.live.erase(id) == 0)
+                log.stray_frees.push_back(id);
         } else if (kind == 'x') {
             log.failed = id;
         }
         log.count = std::max(log.count, id);
     }
     return log;
+}
+
+TEST(AllocationLog, OrderlyLogIsClean) {
+    const allocation_log log = parse_log("a 1 16\na 2 8\nx 3\nf 2\nf 1\n");
+    EXPECT_EQ(3u, log.failed);
+    EXPECT_EQ(3u, log.count);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_TRUE(log.freed_newest_first);
+    EXPECT_TRUE(log.stray_frees.empty());
+    EXPECT_EQ("", log.unreadable);
+}
+
+TEST(AllocationLog, FreesOfWhatIsNotLiveAreKept) {
+    // A second free before the failure, and a free of an unknown number after it.
+    const allocation_log log = parse_log("a 1 16\nf 1\nf 1\na 2 8\nx 3\nf 2\nf 7\n");
+    EXPECT_EQ((std::vector<unsigned long>{1, 7}), log.stray_frees);
+    EXPECT_TRUE(log.live.empty());
+}
+
+TEST(AllocationLog, UnreadableLineDoesNotHideTheRest) {
+    const allocation_log log = parse_log("a 1 16\nf 1\nf ?\na 2 8\n");
+    EXPECT_EQ("f ?", log.unreadable);
+    EXPECT_EQ(2u, log.count);
+    EXPECT_EQ(1u, log.live.count(2));
+    for (const char* line : {"q 1", "a 1", "f", "x one"})
+        EXPECT_EQ(line, parse_log(line).unreadable);
 }
 
 TEST(Allocation, EveryFailedAllocationEndsTheRunCleanly) {
@@ -68,6 +106,10 @@
         o.env = {{"KELVO_ALLOCATION_LOG", dir / "log"}, {"KELVO_FAIL_ALLOCATION", "0"}};
         ASSERT_EQ(0, run_kelvo(args, o).status);
         const allocation_log all = parse_log(read_file(dir / "log"));
+        // A failure here would mean the log of an earlier run, not of this one.
+        ASSERT_EQ(0u, all.failed);
+        EXPECT_EQ("", all.unreadable);
+        EXPECT_EQ(std::vector<unsigned long>{}, all.stray_frees);
         EXPECT_TRUE(all.live.empty());
         ASSERT_GT(all.count, c.late);
         for (unsigned long k = 1; k <= all.count; ++k) {
@@ -80,6 +122,8 @@
             EXPECT_EQ("kelvo: error: Cannot allocate memory\n", r.err);
             const allocation_log log = parse_log(read_file(dir / "log"));
             EXPECT_EQ(k, log.failed);
+            EXPECT_EQ("", log.unreadable);
+            EXPECT_EQ(std::vector<unsigned long>{}, log.stray_frees);
             EXPECT_TRUE(log.live.empty()) << log.live.size() << " allocations leaked";
             // Even once the output was created, a failed run leaves no file behind.
             EXPECT_FALSE(file_exists(dir / "out.wav"));
